The 68000 table tests look up the built jump table and cycle tables at selected opcodes and by totals. An entry elsewhere could hold the wrong handler or the wrong cycles without any of them failing. I want the built tables checked at every opcode against the rows they are built from, in all three cycle columns and including the extra cycles of immediate shifts. The check should cover the real table, small tables built by a test, a rebuild and a repeated core init. The tests should also pin which mask group wins where groups share opcodes.

The job of the builder is to turn rows of handler, mask, match and cycles into tables with one entry per opcode. The present checks sample that result. The shape test ends on a total, 9924 unclaimed opcodes, and the next test starts with single entries such as 0x4AFC, which must raise an illegal instruction. A total and a few samples can both be right while some other entry is wrong.

The builder test shows the gap on a small scale. After m68k_build_jump_table_from it expects 8 rows, then h_generic at 0xA000, h_single at 0xA123 and the value 2 in the 68010 column of 0xA123. Those assertions say nothing about the 68000 and 68020 columns of 0xA123. A builder that filled these two columns wrongly there would get past them.

The init test has the same limit. It plants h_single at 0x4E7C, runs the core init and puts the saved handler back. The planted entry shows that this opcode is not rebuilt, but the test ends without looking at the rest of either table.

Adding more sampled opcodes would only move the gap. The rows already say what each entry must be, so I prefer to expand them a second time in the test and compare all 0x10000 entries. claimed lists the opcodes of one row and group_of gives its place in the expansion, so the test needs little code beyond these two. The work is small enough to run in several tests.

expand_rows starts with the illegal handler and 0 cycles at every opcode, and then writes the rows group by group, from group 0 to group 6. A later row replaces an earlier one, so an exact opcode beats a wide pattern. It reads the row sets and not m68k_opcode_table. The latter is the builder's own sorted list, so a row lost during sorting would be missing from both sides of the comparison.

Within one group, the expansion follows the order in which the sets and rows are listed. This matters only where two rows of the same group claim one opcode, as line F and the coprocessor rows do. The builder probably keeps the listed order there, since the coprocessor rows are meant to overwrite line F. That is the one assumption about the real table that I still have to check against the builder.

Shifts need one extra rule, because their table cycles are not simply the row's. For mask 0xF1F8 in line E with bit 5 clear, the count is in bits 9-11 and costs 2 cycles per bit on the 68000 and 68010, with 0 meaning 8. So 0xE687 has a count of 3 and gets 6 extra cycles, while 0xE000 gets 16. 0xE220 has bit 5 set, takes its count from a register and gets none. The 68020 column always keeps the row's value.

I restrict the rule to mask 0xF1F8 on purpose. Other line E opcodes can also have bit 5 clear, and bits 9-11 are not a count in all of them. Without the mask test, the expected cycles of such opcodes would grow by an amount that has nothing to do with the instruction.

A second implementation of the rules can be wrong in the same way as the first, so the literal expectations in the builder test stay. The full comparison runs beside them on the same small sets. If the helper misunderstood a rule that those literals cover, the literals and the comparison could not both pass. The comparison also shows that nothing from the full table survives at opcodes that the small sets leave unclaimed.

The precedence of the mask groups deserves literal values of its own. I use seven rows, one per group, all with match 0x5000, and set their cycles to 10 plus the group number so that the cycles name the winner. They are listed from the most exact mask to the widest, so the builder has to reorder them. 0x5000 must give 16, and 0x5001 gives 15 because the row with mask 0xFFF8 is the last group to claim it. 0x5008 gives 13, since masks 0xF000, 0xFF00 and 0xFFF0 claim it and 0xFFF0 comes last.

Some pairs of groups cannot be told apart by an opcode. Masks 0xF1F8 and 0xFFF0 share only 0x5000 to 0x5007 here, and the row with mask 0xFFF8 wins or is itself overwritten on that whole range. For this reason the test also reads m68k_opcode_table, which the header describes as holding all rows in group order, and expects 10 to 16 in sequence. Line 5 keeps the shift rule out of these numbers.

The rebuild gets a test because the fixture relies on it after every test. The test first builds from two rows, one over all of line 4 and one at 0xFFFF, and compares the result with them. It then calls m68k_build_jump_table and expects the former row count and the full table. A leftover h_generic anywhere in line 4, or the cycles 5, 6 and 7 at 0xFFFF, would now be reported.

In the init test the comparison has to come after the saved handler is restored, because the planted h_single at 0x4E7C is a deliberate difference. Placed there, it shows that the second init changes no other entry. The check at 0x4E7C itself stays where it is, since only the planted value can reveal a rebuild.

A wrong rule in the builder could affect thousands of opcodes, and one failure for each would bury the cause. The comparison therefore describes the first 8 differences, with the opcode, the family whose row should win, whether the handler is right and the cycles found and expected. It then fails once more with the total count. Cycle values are converted to int before printing, because a UINT8 would be streamed as a character.

@@ -72,6 +72,61 @@
         if (!sub) break;
     }
     return ops;
+}
+
+// What the tables should hold at one opcode; the defaults are for an opcode that no row claims.
+struct ExpectedOpcode {
+    m68k_handler handler = m68k_raise_illegal_instruction;
+    int cycles[3] = {0, 0, 0};
+    const char *family = "no family";
+};
+
+// Cycles an immediate shift or rotate adds to its row on the 68000 and 68010: 2 per bit, with the
+// count in bits 9-11 and 0 meaning 8. With bit 5 set the count is in a register, so the table
+// cannot hold its cost.
+int immediate_shift_cycles(const M68kOpcodeEntry &row, UINT32 op)
+{
+    if (row.mask != 0xF1F8 || (op & 0xF020) != 0xE000) return 0;
+    int count = (int)((op >> 9) & 7);
+    return 2 * (count ? count : 8);
+}
+
+// The builder's work done a second time from the row sets alone, without m68k_opcode_table, so
+// that a row the builder loses shows up as a difference. Within a group a later row overwrites an
+// earlier one, as the coprocessor rows do with line F.
+std::vector<ExpectedOpcode> expand_rows(const M68kRowSet *sets)
+{
+    std::vector<ExpectedOpcode> table(0x10000);
+    for (int g = 0; g < 7; g++)
+        for (const M68kRowSet *s = sets; s->name; s++)
+            for (const M68kOpcodeEntry *r = s->rows; r->handler; r++) {
+                if (group_of(r->mask) != g) continue;
+                for (UINT32 op : claimed(*r)) {
+                    int extra = immediate_shift_cycles(*r, op);
+                    table[op] = {r->handler,
+                                 {r->cycles[0] + extra, r->cycles[1] + extra, r->cycles[2]}, s->name};
+                }
+            }
+    return table;
+}
+
+// Compares the jump table and the three cycle tables with the rows at every opcode. One wrong rule
+// can spoil thousands of entries, so only the first few are described.
+void expect_tables_match(const M68kRowSet *sets)
+{
+    const std::vector<ExpectedOpcode> want = expand_rows(sets);
+    int wrong = 0;
+    for (UINT32 op = 0; op < 0x10000; op++) {
+        const ExpectedOpcode &w = want[op];
+        const int got[3] = {m68k_cycle_tables[0][op], m68k_cycle_tables[1][op], m68k_cycle_tables[2][op]};
+        bool handler_ok = m68k_jump_table[op] == w.handler;
+        if (handler_ok && std::equal(std::begin(got), std::end(got), std::begin(w.cycles))) continue;
+        if (++wrong > 8) continue;
+        ADD_FAILURE() << "opcode " << std::hex << op << std::dec << " of " << w.family << ": handler "
+                      << (handler_ok ? "right" : "wrong") << ", cycles " << got[0] << " " << got[1] << " "
+                      << got[2] << ", expected " << w.cycles[0] << " " << w.cycles[1] << " " << w.cycles[2];
+    }
+    EXPECT_EQ(wrong, 0) << "opcodes that differ from their rows";
 }
 
 class M68kTable : public ZylaTest {
@@ -167,6 +222,12 @@
     EXPECT_EQ(unclaimed, 9924);
 }
 
+// The totals above can be right while single entries are wrong; this looks at each of them.
+TEST_F(M68kTable, EveryOpcodeFollowsItsRow)
+{
+    expect_tables_match(m68k_row_sets);
+}
+
 TEST_F(M68kTable, ExceptionRowsAndDefaults)
 {
     EXPECT_EQ(m68k_jump_table[0x4AFC], m68k_raise_illegal_instruction);
@@ -198,6 +259,32 @@
 void h_shift() {}
 void h_single() {}
 
+// One row of every mask group, listed backwards, all claiming 0x5000. The cycles are 10 plus the
+// group's number, so they tell which row won an opcode.
+TEST_F(M68kTable, LaterGroupWinsSharedOpcodes)
+{
+    const M68kOpcodeEntry rows[] = {
+        M68K_ROW(h_single, 0xFFFF, 0x5000, 16, 16, 16),
+        M68K_ROW(h_single, 0xFFF8, 0x5000, 15, 15, 15),
+        M68K_ROW(h_single, 0xF1FF, 0x5000, 14, 14, 14),
+        M68K_ROW(h_single, 0xFFF0, 0x5000, 13, 13, 13),
+        M68K_ROW(h_single, 0xF1F8, 0x5000, 12, 12, 12),
+        M68K_ROW(h_single, 0xFF00, 0x5000, 11, 11, 11),
+        M68K_ROW(h_single, 0xF000, 0x5000, 10, 10, 10),
+        M68K_ROWS_END,
+    };
+    const M68kRowSet sets[] = {{"groups", rows}, {nullptr, nullptr}};
+    m68k_build_jump_table_from(sets);
+    ASSERT_EQ(m68k_opcode_table_rows, 7);
+    struct { UINT32 op; int cycles; } winners[] = {
+        {0x5000, 16}, {0x5001, 15}, {0x5200, 14}, {0x5008, 13}, {0x5201, 12}, {0x5010, 11}, {0x5100, 10},
+    };
+    for (auto &w : winners) EXPECT_EQ(m68k_cycle_tables[0][w.op], w.cycles) << std::hex << w.op;
+    // Some groups share only opcodes that a still later group takes, so the row order is checked too.
+    for (int g = 0; g < 7; g++) EXPECT_EQ(m68k_opcode_table[g].cycles[0], 10 + g) << "group " << g;
+    expect_tables_match(sets);
+}
+
 TEST_F(M68kTable, BuilderExpandsGroupsInOrder)
 {
     // Written out of group order on purpose: the builder sorts by group.
@@ -218,6 +305,8 @@
     const M68kRowSet sets[] = {{"a", rows_a}, {"b", rows_b}, {nullptr, nullptr}};
     m68k_build_jump_table_from(sets);
     EXPECT_EQ(m68k_opcode_table_rows, 8);
+    // The literal values below also guard the rules that this comparison works by.
+    expect_tables_match(sets);
     EXPECT_EQ(m68k_jump_table[0xA000], h_generic);
     EXPECT_EQ(m68k_jump_table[0xA123], h_single);
     EXPECT_EQ(m68k_cycle_tables[1][0xA123], 2);
@@ -245,6 +334,24 @@
     }
 }
 
+// TearDown counts on this: a rebuild leaves no trace of the rows a test has built from.
+TEST_F(M68kTable, RebuildRestoresTheFullTable)
+{
+    const int full_rows = m68k_opcode_table_rows;
+    const M68kOpcodeEntry rows[] = {
+        M68K_ROW(h_generic, 0xF000, 0x4000, 9, 9, 9),
+        M68K_ROW(h_single, 0xFFFF, 0xFFFF, 5, 6, 7),
+        M68K_ROWS_END,
+    };
+    const M68kRowSet sets[] = {{"few", rows}, {nullptr, nullptr}};
+    m68k_build_jump_table_from(sets);
+    EXPECT_EQ(m68k_opcode_table_rows, 2);
+    expect_tables_match(sets);
+    m68k_build_jump_table();
+    EXPECT_EQ(m68k_opcode_table_rows, full_rows);
+    expect_tables_match(m68k_row_sets);
+}
+
 TEST_F(M68kTable, SecondInitKeepsTablesAndResetsCallbacks)
 {
     // With tables not yet built, the init below would build them and overwrite the planted
@@ -258,6 +365,8 @@
     EXPECT_EQ(m68k_regs().int_ack_callback, m68k_autovector_ack);
     EXPECT_EQ(m68k_regs().reset_instruction_callback, m68k_ignore_reset_instruction);
     m68k_jump_table[0x4E7C] = saved;
+    // With the planted handler gone, the init must have left every entry as it was built.
+    expect_tables_match(m68k_row_sets);
 }
 
 } // namespace
